The shared read plan only ever reads samples one call at a time, with getvec or getframe. The library also offers wfdb_getvecs and wfdb_getframes, whose promises in wfdb.h are easy to break with odd records: the call count, the stored status and the size of the output. The plan should also read in bulk and fail when one of these promises is broken. Where the library says a record can be re-read from the start, the rows of a bulk read should match those of single calls. Existing inputs should keep their sequence of steps, and bulk reads should count against the reading budget.

In follow_read_plan, cases 0 and 1 are the plan's chosen reads, and both go through read_vectors, as does the last read of 2000 calls. read_vectors calls getvec or getframe once per iteration into a vector that holds one row. The plan therefore never hands the library a buffer of many rows. A fault in how wfdb_getvecs or wfdb_getframes steps through such a buffer, counts its calls or stores its status stays unnoticed on this path.

wfdb.h is precise enough about these two functions to check them. They make up to n calls into consecutive rows, stop after the first negative result, store the last result in *status and return the number of calls made. For a request of at least one row, the returned count must lie between 1 and the request, and a count below the request must come with a negative status. The rows also have a known size, so the value just past the last requested row must stay untouched. read_bulk checks these three things and calls fail, which prints the problem and aborts.

The simplest way to reach the new code would be to widen the modulus of the step byte and add cases. That would change the meaning of most step bytes, so an existing seed or a saved input would follow a different plan. I keep the modulus at 8 and take the next bit of the same byte to choose between single calls and a bulk read. No extra byte is consumed, so the choice of step and its operands are read from the same positions as today. The bit has no effect on steps other than cases 0 and 1.

Take a step byte of 8 followed by the bytes 0x01 and 0x2B, on a freshly opened record with two signals of one sample per frame and 100 readable frames. Today 8 % 8 is 0, the range gives 300 calls, and read_vectors makes 101 getvec calls, the last of which is negative. With the new lines the step is still 0 and the count is still 300, but bit 3 is set, so wfdb_getvecs is asked for 300 rows. It should return 101 with a negative status. Both ways charge 202 values to the budget, and a step byte of 0 still takes the single-call path.

The budget needs care, because a bulk read commits to its buffer before any result is known. read_bulk limits the rows to what the remaining budget pays for, then charges the calls actually made at the same price as read_vectors. A second limit of 1 << 20 values per bulk read keeps a short record from causing a large allocation again and again. With frames of 1 << 22 values that limit would round down to zero rows, so it is raised to one row. An untouched budget of 16 << 20 values allows four such calls, and the bulk read therefore asks for one. Records with large frames can thus get fewer rows from a bulk step than from a single-call step, which is acceptable for a bounded harness.

The row size and the price of a call are now needed in more than one function. I move them into row_size and call_cost and let read_vectors use them too, so single and bulk reads cannot drift apart. The results are the same as today: a size of zero or less counts as 1, the price is the frame size but at least 1, and the vector in read_vectors keeps its one spare element.

Checking the count and the guard value says nothing about the samples themselves, so I also want to compare them with single calls. In general this is not safe, since skew, difference formats or resampling could leave state behind after a seek. wfdb_getvecs_hint answers exactly this question: it returns -1 unless the record is read frame by frame with none of these. compare_bulk_reads therefore returns at once when the hint is negative, and also when isigsettime(0) fails.

When the hint allows it, the function seeks to 0, reads in bulk, seeks to 0 again and repeats the successful rows one call at a time. Every repeated row must succeed and hold the same values. The row that ended the bulk read is left out, because its contents are not something I want to rely on. I also do not compare the negative codes themselves, since whether a checksum result survives a second pass depends on library details that I would have to check first. If the budget runs out during the second pass, the comparison simply covers fewer rows.

The comparison runs after the plan's last read, once for getvec and once for getframe, with at most 200 rows each. Placing it there means it cannot disturb the positions that the plan's own steps rely on. It does leave the record at a different position than today when follow_read_plan returns. The EDF and signal harnesses call it once a record has open signals, and they probably expect no particular position afterwards, because the plan already contains arbitrary seeks, but that should be checked.

No function declared in reading.h changes its signature. The helpers stay in unnamed namespaces, and callers that use read_vectors directly, such as the header and FLAC harnesses, keep making single calls. The comment on the budget has to mention bulk reads, since the charge now covers them as well.

A replay should pin down a few inputs. One is a plan with step bytes 8 and 9 on a short record, so that both bulk functions hit the end of the data. Another is a record with very large frames, where the request shrinks to one row. A third is a plain record with one sample per frame and an empty plan, where the final comparison runs after the 2000 single reads as long as the budget lasts.

@@ -7,12 +7,27 @@
 namespace tavo_fuzz {
 namespace {
 
-// Bounds the reading work of one input: every getvec or getframe call is
-// charged the values of a frame (what it may decode, or report missing
-// sample by sample at the end of the data), so a record of huge frames is
-// read a few dozen times and one of small frames thousands of times.
+// Bounds the reading work of one input: every getvec or getframe call, made
+// singly or by a bulk read, is charged the values of a frame (what it may
+// decode, or report missing sample by sample at the end of the data), so a
+// record of huge frames is read a few dozen times and one of small frames
+// thousands of times.
 constexpr long kValuesPerInput = 16L << 20;
 long budget = kValuesPerInput;
+
+// The most values one bulk read asks for (but always at least one row).
+constexpr long kBulkValues = 1L << 20;
+
+// Stands behind the last row of a bulk read, which must not touch it.
+constexpr WFDB_Sample kGuard = 0x5a5a5a5a;
+
+// The values one getframe or getvec call writes, at least 1.
+size_t row_size(bool frames) {
+    return static_cast<size_t>(std::max(1, frames ? wfdb_getframe_size() : wfdb_getvec_size()));
+}
+
+// What one call takes from the budget.
+long call_cost() { return std::max(1, wfdb_getframe_size()); }
 
 }  // namespace
 
@@ -34,10 +49,8 @@
 OpenRecord::~OpenRecord() { free_siginfo(si_, signals()); }
 
 int read_vectors(int calls, bool frames) {
-    int size = frames ? wfdb_getframe_size() : wfdb_getvec_size();
-    if (size <= 0) size = 1;
-    long cost = std::max(1, wfdb_getframe_size());
-    std::vector<WFDB_Sample> v(static_cast<size_t>(size) + 1);
+    long cost = call_cost();
+    std::vector<WFDB_Sample> v(row_size(frames) + 1);
     int done = 0;
     for (int i = 0; i < calls && budget >= cost; i++) {
         budget -= cost;
@@ -71,6 +84,49 @@
     read_vectors(2);
 }
 
+namespace {
+
+// One bulk read of up to `calls` rows into `out`, checked against what
+// wfdb.h promises; returns the number of rows read successfully.
+long read_bulk(int calls, bool frames, std::vector<WFDB_Sample> &out) {
+    long cost = call_cost();
+    long rows = std::min({static_cast<long>(calls), budget / cost, std::max(1L, kBulkValues / cost)});
+    if (rows <= 0) return 0;
+    size_t used = static_cast<size_t>(rows) * row_size(frames);
+    out.assign(used + 1, 0);
+    out[used] = kGuard;
+    int status = 0;
+    long made = frames ? wfdb_getframes(out.data(), rows, &status)
+                       : wfdb_getvecs(out.data(), rows, &status);
+    if (made < 1 || made > rows) fail("bulk read of %ld rows made %ld calls", rows, made);
+    if (made < rows && status >= 0)
+        fail("bulk read stopped after %ld of %ld rows with status %d", made, rows, status);
+    if (out[used] != kGuard) fail("bulk read of %ld rows wrote past the last one", rows);
+    budget -= made * cost;
+    return status < 0 ? made - 1 : made;
+}
+
+// Where the record reads the same again from sample 0 (wfdb_getvecs_hint
+// tells), single calls must deliver the rows of a bulk read.
+void compare_bulk_reads(int calls, bool frames) {
+    if (wfdb_getvecs_hint() < 0 || isigsettime(0) < 0) return;
+    std::vector<WFDB_Sample> bulk;
+    long rows = read_bulk(calls, frames, bulk);
+    if (isigsettime(0) < 0) return;
+    long cost = call_cost();
+    size_t size = row_size(frames);
+    std::vector<WFDB_Sample> v(size + 1);
+    for (long i = 0; i < rows && budget >= cost; i++) {
+        budget -= cost;
+        int r = frames ? getframe(v.data()) : getvec(v.data());
+        if (r < 0) fail("row %ld is read in bulk, but a single call returns %d", i, r);
+        const WFDB_Sample *row = bulk.data() + static_cast<size_t>(i) * size;
+        if (!std::equal(row, row + size, v.data())) fail("row %ld differs when read in bulk", i);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> take_plan(FuzzInput &in, int bytes) {
     std::vector<uint8_t> plan;
     for (int i = 0; i < bytes && !in.empty(); i++) plan.push_back(static_cast<uint8_t>(in.byte()));
@@ -78,10 +134,23 @@
 }
 
 void follow_read_plan(FuzzInput &in, const OpenRecord &rec) {
+    std::vector<WFDB_Sample> rows;
     for (int op = 0; op < 24 && !in.empty(); op++) {
-        switch (in.byte() % 8) {
-        case 0: read_vectors(static_cast<int>(in.range(1, 600))); break;
-        case 1: read_vectors(static_cast<int>(in.range(1, 600)), true); break;
+        // The low three bits choose the step, the next one whether a read
+        // is made in bulk.
+        unsigned step = in.byte();
+        switch (step % 8) {
+        case 0:
+        case 1: {
+            bool frames = step % 8 == 1;
+            int calls = static_cast<int>(in.range(1, 600));
+            if (step & 8u) {
+                read_bulk(calls, frames, rows);
+            } else {
+                read_vectors(calls, frames);
+            }
+            break;
+        }
         case 2: isigsettime(in.wide_number()); break;
         case 3: isgsettime(in.byte() % 3, in.wide_number()); break;
         case 4: setgvmode(in.flag() ? WFDB_HIGHRES : WFDB_LOWRES); break;
@@ -97,6 +166,8 @@
         }
     }
     read_vectors(2000);
+    compare_bulk_reads(200, false);
+    compare_bulk_reads(200, true);
 }
 
 }  // namespace tavo_fuzz
